The window that offers the downloaded decisions puts every one of them into a single drop-down list. When a body has many decisions, the user has to scroll through all the descriptions to find one. Let the user type some words to narrow the list to the decisions whose description contains all of them, in any order and regardless of case, and show how many remain out of the total. The request sent must still belong to the decision shown. If nothing matches, "Scarica" should say so instead of asking for a choice from an empty list. With the filter empty, the list offers the same choices as today.

CaricaDetermine ends by selecting row 0 of CmbDetermine, and from there the user's only tool is the drop-down list itself. The panel stacks Label9, CmbDetermine and Image4, so nothing in it helps to find a decision by a word in the middle of its description. For a body with a few decisions that is fine, but with dozens of similar descriptions it means reading all of them. Picking the wrong one is costly, because the window closes after one server call whatever its outcome.

The constraint that shapes the solution is the pairing of two combo boxes. The handler on currentIndexChanged sets CmbStringaInet to the same index as CmbDetermine, and the hidden list holds the request fragments. Any filter that changes the row numbers of the visible list alone would pair a description with the wrong fragment, and the user would receive another decision's package without any warning.

The obvious way to filter is to rebuild CmbDetermine with the matching entries. I reject it because both lists would have to be rebuilt together on each keystroke, from a full copy of the entries kept somewhere else. A proxy model over the visible list has the same flaw, since its row numbers would no longer be those of CmbStringaInet. Keeping all the rows and only making some of them unreachable avoids the problem entirely: row 2 stays row 2 under any filter.

Making a row unreachable takes two steps. Hiding it in the popup's QListView removes it from the opened list, but the arrow keys and the mouse wheel also move through a closed combo box, and they skip disabled items, not hidden ones. So I also disable the row's item in the combo box's own QStandardItemModel. MostraRiga does both, and an empty filter reverses both for all rows.

The matching rule should be forgiving. I split the filter text at white space and require each word to occur in the description, ignoring case. A single substring test would fail as soon as the user remembers two words but not what stands between them. With no words the test is true for any description, so an empty filter or one made only of blanks shows the whole list without a special case.

The current choice needs a clear rule as well. If the chosen row still matches, it stays chosen, because narrowing the list should not disturb a choice already made. If it does not match, the first matching row becomes the choice; if no row matches, the index becomes -1. Both changes go through setCurrentIndex, so the existing handler moves the hidden list along, and CmbDetermine never displays a decision that the filter has excluded.

Take three descriptions: "Determina 12 del 2010 formazione sicurezza", "Determina 15 del 2010 lingue" and "Determina 3 del 2011 formazione apprendisti". Today the window opens on row 0 and the user scrolls to the third. With the filter "2011 FORMAZIONE" only the third matches, so the choice moves to index 2, CmbStringaInet follows to index 2, and the count reads "1 di 3". When the filter is cleared the count returns to "3 di 3" and the choice stays on index 2.

With the same three entries, the filter "inglese" matches nothing. Both lists go to -1 and the count reads "0 di 3". If "Scarica" is pressed now, the present check on currentText would ask the user to choose a decision from the drop-down list, which has no row to offer. I therefore test this case first, with a message saying that no decision contains the words of the filter, and I put the focus into the filter box with its text selected so that it can be replaced at once. Without a filter, the present message and the focus on CmbDetermine stay as they are.

The filter also creates a hazard that does not exist today. Between the check for a choice and the building of the request comes the login, which probably runs an event loop while it waits for the identity page. A user typing in the filter during that wait could bring the index to -1, and the request would then go out without a fragment. I disable the filter box before the login starts and enable it again only when the login fails, since that is the path on which the window stays open for another attempt.

CaricaDetermine has to leave a clean state, and it can run more than once on the same window. I clear the filter after the new entries are in and then call ApplicaFiltro, even if the clearing has already triggered it. The explicit call is needed because clearing a box that is already empty emits no signal. At that point the index is -1 and there are no words, so the first matching row is row 0, the same selection as the present last line makes. For a file without entries the index stays at -1, also as today.

The header of the class stays as it is, so the new box and the count label are not members. They are children of PanPratiche with object names, and the file finds them by name through findChild. That is slightly less direct than a pointer member, but the box is needed in just a few places and both controls always exist once the constructor has run.

For the layout I put the filter and the count on the same line as Label9. A separate line would take its height from Image4, and the empty space of that label is what tells the window that the mouse has left the buttons. Sharing the line costs only the difference in height between a label and a text box.

I create the filter box before CmbDetermine so that the tab order follows the screen. That alone would give the filter the first focus, and users who press the arrow keys right after the window opens would find that they no longer work, so I give the initial focus to CmbDetermine explicitly. Enter in the filter box passes the focus to the list when there is a choice, which lets a keyboard user go on with the arrows among the remaining rows.

A test should fill the list with entries like the three above and check that the two indexes agree after each change of the filter: a filter that keeps the current row, one that excludes it, one that matches nothing, and an empty one again. It should check that excluded rows are disabled, that the words match in any order and case, and that "Scarica" with no match shows the new message, makes no call and leaves the window open. A second CaricaDetermine after a filter was typed should give an empty filter, all rows enabled and index 0.

@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/ChiamataServizio.h"
 #include "app/foundation/Contesto.h"
@@ -29,6 +34,57 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// The filter box and the count beside it: children of PanPratiche, found by these names.
+constexpr const char* kNomeFiltro = "TxtFiltro";
+constexpr const char* kNomeConteggio = "LblConteggio";
+
+QLineEdit* CasellaFiltro(const ListaDetermine& lista) {
+  return lista.PanPratiche->findChild<QLineEdit*>(QLatin1String(kNomeFiltro));
+}
+
+// True when the description holds each of the words, in any order and in any case; with no words
+// it is always true.
+bool ContieneParole(const QString& descrizione, const QStringList& parole) {
+  return std::all_of(parole.begin(), parole.end(), [&descrizione](const QString& parola) {
+    return descrizione.contains(parola, Qt::CaseInsensitive);
+  });
+}
+
+// Hiding takes the row out of the opened list. Disabling it as well makes the arrow keys and the
+// wheel skip it while the list is closed.
+void MostraRiga(QComboBox& elenco, int riga, bool visibile) {
+  if (auto* vista = qobject_cast<QListView*>(elenco.view())) vista->setRowHidden(riga, !visibile);
+  if (auto* modello = qobject_cast<QStandardItemModel*>(elenco.model())) modello->item(riga)->setEnabled(visibile);
+}
+
+// Narrows CmbDetermine to the descriptions that hold the words of the filter box. No row is ever
+// removed: the row numbers must stay those of CmbStringaInet. A choice that still matches is kept;
+// otherwise the first matching row is chosen, or none (-1) when nothing matches.
+void ApplicaFiltro(const ListaDetermine& lista) {
+  QComboBox& elenco = *lista.CmbDetermine;
+  const QStringList parole =
+      CasellaFiltro(lista)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int scelta = elenco.currentIndex();
+  bool sceltaTrovata = false;
+  int prima = -1;
+  int trovate = 0;
+  for (int i = 0; i < elenco.count(); ++i) {
+    const bool trovata = ContieneParole(elenco.itemText(i), parole);
+    MostraRiga(elenco, i, trovata);
+    if (!trovata) continue;
+    ++trovate;
+    if (prima < 0) prima = i;
+    if (i == scelta) sceltaTrovata = true;
+  }
+  if (!sceltaTrovata) elenco.setCurrentIndex(prima);
+  lista.PanPratiche->findChild<QLabel*>(QLatin1String(kNomeConteggio))
+      ->setText(QStringLiteral("%1 di %2").arg(trovate).arg(elenco.count()));
+}
+
+}  // namespace
+
 // Without an explicit parent the download window becomes the parent. It is also kept in a
 // QPointer, since a different parent would not tie the two lifetimes together.
 ListaDetermine::ListaDetermine(FrmScaricoDB& scarico, QWidget* parent)
@@ -43,7 +99,16 @@
   PanPratiche->setFrameShadow(QFrame::Raised);
   Label9 = CreaControllo<QLabel>(PanPratiche, QStringLiteral("Label9"),
                                  QStringLiteral("Selezionare la determina da scaricare:"));
+  // Made before CmbDetermine so that the tab order follows the screen.
+  auto* lblFiltro = CreaControllo<QLabel>(PanPratiche, QStringLiteral("LblFiltro"), QStringLiteral("&Filtro:"));
+  auto* txtFiltro = CreaControllo<QLineEdit>(PanPratiche, QLatin1String(kNomeFiltro));
+  txtFiltro->setPlaceholderText(QStringLiteral("parole della descrizione"));
+  txtFiltro->setClearButtonEnabled(true);
+  lblFiltro->setBuddy(txtFiltro);
+  auto* lblConteggio = CreaControllo<QLabel>(PanPratiche, QLatin1String(kNomeConteggio));
   CmbDetermine = CreaControllo<QComboBox>(PanPratiche, QStringLiteral("CmbDetermine"));
+  // The window opens on the list, not on the filter: the arrow keys choose at once.
+  CmbDetermine->setFocus();
   CmbStringaInet = CreaControllo<QComboBox>(PanPratiche, QStringLiteral("CmbStringaInet"));
   // Never shown: it serves as a store of request fragments, parallel to the items of CmbDetermine.
   CmbStringaInet->hide();
@@ -79,7 +144,14 @@
   pulsanti->addLayout(scarica);
   pulsanti->addLayout(esci);
   auto* pannello = new QVBoxLayout(PanPratiche);
-  pannello->addWidget(Label9);
+  // The filter shares the line of Label9, so that Image4 keeps its height.
+  auto* intestazione = new QHBoxLayout;
+  intestazione->addWidget(Label9);
+  intestazione->addSpacing(12);
+  intestazione->addWidget(lblFiltro);
+  intestazione->addWidget(txtFiltro, 1);
+  intestazione->addWidget(lblConteggio);
+  pannello->addLayout(intestazione);
   pannello->addWidget(CmbDetermine);
   pannello->addWidget(Image4, 1);
   pannello->addLayout(pulsanti);
@@ -91,10 +163,15 @@
   // sign that the mouse has left them.
   for (QWidget* w : {static_cast<QWidget*>(CmdScar), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Image4)})
     w->installEventFilter(this);
-  // Keeps the hidden list on the same row as the visible one, for user choices and for the first
-  // selection made in CaricaDetermine.
+  // Keeps the hidden list on the same row as the visible one, for user choices and for the
+  // selections made by ApplicaFiltro, the first one in CaricaDetermine included.
   collega(CmbDetermine, qOverload<int>(&QComboBox::currentIndexChanged),
           [this](int i) { CmbStringaInet->setCurrentIndex(i); });
+  collega(txtFiltro, &QLineEdit::textChanged, [this] { ApplicaFiltro(*this); });
+  // Enter goes on to the list, unless the filter has left nothing to choose there.
+  collega(txtFiltro, &QLineEdit::returnPressed, [this] {
+    if (CmbDetermine->currentIndex() >= 0) CmbDetermine->setFocus();
+  });
   collega(CmdScar, &QPushButton::clicked, [this] { CmdScar_Click(); });
   collega(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
 }
@@ -144,24 +221,42 @@
   // The entries are in memory now. A file left behind could be taken for the result of a later
   // download.
   QFile::remove(file);
-  if (CmbDetermine->count() > 0) CmbDetermine->setCurrentIndex(0);
+  // New entries start without a filter. Clearing a box that is already empty emits nothing, hence
+  // the call of its own: it shows all the rows, writes the count and chooses row 0 if there is one.
+  CasellaFiltro(*this)->clear();
+  ApplicaFiltro(*this);
 }
 
 // A missing choice or a failed login returns with the window still open. Once the server call has
 // been made, every branch runs down to accept().
 void ListaDetermine::CmdScar_Click() {
+  QLineEdit* filtro = CasellaFiltro(*this);
+  // With nothing left by the filter the list has no row to offer: it is the filter that must change.
+  if (CmbDetermine->currentIndex() < 0 && !filtro->text().trimmed().isEmpty()) {
+    ui::MsgBox(QStringLiteral("Nessuna determina contiene le parole del filtro.\r\n"
+                              "Modificare o cancellare il filtro."),
+               ui::vbOKOnly, QString());
+    filtro->setFocus();
+    filtro->selectAll();
+    return;
+  }
   if (CmbDetermine->currentText().isEmpty()) {
     ui::MsgBox(QStringLiteral("Selezionare una Determina dal menù a tendina"), ui::vbOKOnly, QString());
     CmbDetermine->setFocus();
     return;
   }
   ui::WaitCursor(true);
+  // Events still run during the login: a filter typed meanwhile could leave no row chosen when the
+  // request is built.
+  filtro->setEnabled(false);
   // An id pasted earlier in this run is used again and encoded on the way; otherwise the login
   // runs. Either way an empty text means there is no id.
   const QString id =
       IdOrlix.isEmpty() ? Orlix2(*WebBrowser1, [this] { ApriFrmMailAggOrlix2(this); }) : IdOrlixPerCorpo(IdOrlix);
   if (id.isEmpty()) {
     PanAttesa->hide();
+    // The window stays open for another attempt, perhaps with another decision.
+    filtro->setEnabled(true);
     ui::MsgBox(QStringLiteral("Autenticazione non riuscita"), ui::vbCritical, QStringLiteral("Scarico determina"));
     ui::WaitCursor(false);
     return;
